lookup_bench reports only the median time for each kind of lookup. If a minority of lookups is much slower than the rest, the median does not move and the run looks healthy, although those are the lookups a user notices.

Please add an option, `--percentile P`, with P a whole number from 1 to 100, that also reports the time P per cent of the lookups stay within, for the same four kinds of lookup. 100 should give the slowest. A value outside that range should be refused before any catalogue work starts. The `songs=` line must stay last and unchanged.

The benchmark ends by printing one line, in which `Median` reduces each of the four lists `byFile`, `byFileCase`, `byDetails` and `byNumber` to a single number. `Median` sorts its copy and takes the element at `values.size() / 2`. That is a sound figure for the typical lookup, but by construction it ignores how slow the upper half of the timings is. The lists already hold the individual timings, so the missing information is in memory and is thrown away when the line is printed.

An example shows the gap. Suppose `byDetails` holds 1,000 timings, 940 of them 0.200 ms and 60 of them 9.000 ms. `Median` reads index 500 of the sorted list and the line says `by_details_ms=0.200`. If the 60 slow lookups took 0.200 ms as well, the line would be exactly the same. Six per cent of the lookups can therefore become 45 times slower without the printed result showing it.

I want the figure to be a percentile chosen by the caller. A fixed extra column such as a maximum would be simpler, but a single maximum is easily spoiled by one interruption from the operating system. A value such as 95 is steadier, and 100 still gives the maximum to anyone who wants it. An option that takes a value also fits the existing argument loop, which reads pairs of `arguments[i]` and `arguments[i + 1]`. A bare flag would not fit, because the loop stops one short of the end and would miss a flag in last position.

The header comment promises the `songs=` line as the last line, and a script may well read it by that position. I therefore leave that line's fields, order and format alone and print the new figures on a separate line before it, starting with `percentile=95` or whichever value was given. Without the option, `percentile` stays 0 and the extra line is not printed, so standard output is the same as today.

For the calculation I use the nearest-rank definition: the smallest timing that at least P per cent of the timings do not exceed. It always returns a time that was really measured, whereas interpolating between two neighbours would return one that no lookup took. The rank is the count times P divided by 100, rounded up, which integer arithmetic gives as `(size * percent + 99) / 100`. For 1,000 timings and P = 95 that is 95,099 / 100, so rank 950 and index 949. In the example above the first 940 sorted entries are 0.200, so index 949 holds 9.000 and the new line says `by_details_ms=9.000` above the unchanged 0.200.

The bounds of that formula need checking, because the result is used as an index. With P at least 1 and at least one timing, the numerator is at least 100, so the rank is at least 1 and `rank - 1` does not wrap around. With P = 100 the rank equals the count, which is the last element. An empty list has no valid rank, so `Percentile` returns 0 for it before computing anything, which is also what `Median` does.

`Percentile` with 50 is not a replacement for `Median`. For the values 1, 2, 3 and 4, `Median` gives 3, the upper middle value, while the 50th percentile by nearest rank is 2. Changing `Median` to match would alter the figures in the line I want to keep, so the two functions stay separate and the comment on the new one states the difference.

Since the index depends on P being in range, the value has to be checked, and the argument loop is the right place. `toInt` returns 0 for text that is not a number, so one test for below 1 or above 100 catches `abc`, `0`, `-5` and `101` alike. The program then writes a message to `err` and returns 1. Refusing there means nobody waits for 100,000 songs to be generated only to learn of a typing mistake. If `--percentile` is the last argument and has no value, the loop does not reach it, just as it does not reach a final `--songs` today; I leave that convention as it is.

Both lines need the same four names in the same order with three decimals. Writing the chain of `QString::number` calls twice would invite the two to drift apart, so a local lambda writes the four fields and takes the function that reduces a list to one figure. The median line passes `Median` and the percentile line passes a small wrapper around `Percentile`. The lambda belongs next to the output because it uses the four lists and `out` directly.

A test should run the program on a small catalogue without the option and check that standard output is the one `songs=` line. With `--percentile 100` it should find a `percentile=100` line before that line, with each figure at least as large as the corresponding median, which holds for any timings. With `--percentile 0`, `101` and `abc` it should get exit status 1 and no `songs=` line. Exact times cannot be pinned down, because they depend on the machine.

@@ -1,10 +1,13 @@
 // lookup_bench: how long the song lookups take on a large catalogue.
-//   lookup_bench [--songs N] [--catalogue FILE]
+//   lookup_bench [--songs N] [--catalogue FILE] [--percentile P]
 // Builds a catalogue of N generated songs (default 100,000) in a temporary folder, or uses FILE as
 // it is, then times lookups by file name, by details and by number. Last line:
 //   songs=<n> by_file_ms=<median> by_file_case_ms=<median> by_details_ms=<median> by_number_ms=<median>
 // (by_file: the name as stored; by_file_case: in another letter case, matched because the file
 // the stored name points to is not there)
+// With --percentile P (1 to 100) a line before the last one gives the time that P per cent of the
+// same lookups stay within; 100 gives the slowest:
+//   percentile=<P> by_file_ms=<ms> by_file_case_ms=<ms> by_details_ms=<ms> by_number_ms=<ms>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -92,6 +95,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` per cent of the values do not exceed, for a percent
+// from 1 to 100. For {1, 2, 3, 4}, 75 gives 3 and 100 gives 4, the largest; 50 gives 2, the lower
+// middle value, where Median gives the upper one. An empty list gives 0.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: 95 per cent of 1,000 values is rank 950, and any
+    // percent from 1 upwards gives at least rank 1.
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +120,8 @@
 
     int songs = 100000;
     QString catalogueFile;
+    // 0 while no percentile is asked for.
+    int percentile = 0;
     const QStringList arguments = QCoreApplication::arguments();
     // Reads only option/value pairs. Stopping one short of the end keeps arguments[i + 1] in
     // range, and anything unrecognised is ignored.
@@ -111,6 +130,14 @@
             songs = arguments[i + 1].toInt();
         } else if (arguments[i] == "--catalogue") {
             catalogueFile = arguments[i + 1];
+        } else if (arguments[i] == "--percentile") {
+            // toInt gives 0 for a text that is no number, so the range check refuses that too.
+            percentile = arguments[i + 1].toInt();
+            if (percentile < 1 || percentile > 100) {
+                err << "lookup_bench: --percentile takes a whole number from 1 to 100, not "
+                    << arguments[i + 1] << Qt::endl;
+                return 1;
+            }
         }
     }
 
@@ -197,11 +224,23 @@
                 return 1;
             }
         }
-        // Each figure is the median in milliseconds, printed with three decimals.
-        out << "songs=" << songs << " by_file_ms=" << QString::number(Median(byFile), 'f', 3)
-            << " by_file_case_ms=" << QString::number(Median(byFileCase), 'f', 3)
-            << " by_details_ms=" << QString::number(Median(byDetails), 'f', 3)
-            << " by_number_ms=" << QString::number(Median(byNumber), 'f', 3) << Qt::endl;
+        // Ends a line with one figure for each kind of lookup, in milliseconds with three decimals.
+        // `figureOf` makes the figure from the timings of one kind.
+        const auto writeFigures = [&](auto figureOf) {
+            out << " by_file_ms=" << QString::number(figureOf(byFile), 'f', 3)
+                << " by_file_case_ms=" << QString::number(figureOf(byFileCase), 'f', 3)
+                << " by_details_ms=" << QString::number(figureOf(byDetails), 'f', 3)
+                << " by_number_ms=" << QString::number(figureOf(byNumber), 'f', 3) << Qt::endl;
+        };
+        if (percentile > 0) {
+            out << "percentile=" << percentile;
+            writeFigures([percentile](const std::vector<double>& values) {
+                return Percentile(values, percentile);
+            });
+        }
+        // The medians stay the last line, whatever is printed before them.
+        out << "songs=" << songs;
+        writeFigures(Median);
         catalogue.CloseCatalogue();
     } catch (const std::exception& error) {
         err << "lookup_bench: " << QString::fromUtf8(error.what()) << Qt::endl;
